printParameterTable spells out the same column logic twice. The host and state columns each have their own "next number or a dash" expression, and the groups and keys columns each have their own "separator unless first" expression. Each rule should be stated once, so that the paired columns cannot drift apart when one of them is changed. The printed table must stay exactly as it is today.

The loop body of printParameterTable builds one line per parameter, and two small rules appear in it twice. The host and state columns both test paramIsInGroup, then either print a counter and increment it or print "-". The groups and keys columns both add a separator only when the string collected so far is not empty, then add the next item. In each pair only the data differs: the group and counter in the first, the separator and item text in the second. The rules themselves are buried in dense conditional expressions, and a correction to one copy can easily miss the other.

I give each rule its own helper in the anonymous namespace, next to kGroups. indexText takes the description, the group and a reference to the counter, and it returns either the current number, incrementing the counter, or "-". appendItem takes the string being built, the separator and the new item. The counter has to be a reference because it must survive from one parameter to the next. I keep hostId and stateIndex as separate variables owned by printParameterTable, so each call still starts its numbering afresh, and the two numberings stay independent of each other.

I also consider one function that builds a whole joined column from an array of names. It does not fit well, because the groups loop filters by membership and prints the bare name, while the keys loop filters on kUndefined and prints name=value. Such a function would need callbacks for both the filter and the text, which is more machinery than the duplication costs. Sharing only the separator step leaves both loops readable. The "-" for a parameter in no group also stays where it is, since the keys column has no such placeholder and an empty keys string must remain empty.

Two examples show that the output is unchanged. Take three parameters of which the first and third are automatable: the present expressions give host=0, host=- and host=1, and indexText gives the same, because the increment happens only in the branch that prints a number. For a parameter in automatable and lfoable only, the groups string goes from empty to "automatable" and then to "automatable,lfoable", both now and with appendItem. With a single group there is no comma in either version, and with none the column still reads groups=-.

The callers are the command-line tool, which prints to std::cout, and a parameter list test, which passes its own stream. The signature does not change, so neither needs attention. A test should pin down the text itself: a dash that does not consume a number, independent host and state counts, commas between groups, single spaces between keys, and no leading or trailing separator. Comparing the complete table before and after is the most direct check, since this is meant to be a pure refactoring.

@@ -81,6 +81,21 @@
 
 const char* const kGroups[] = {"automatable", "processor_state", "controller_state",
                                "lfoable",     "learnable",       "utils_compatible"};
+
+// The next index of the group, which is then counted up, or "-" when the parameter is not in the
+// group.
+std::string indexText(const ParameterDescription& d, Symbol group, int& nextIndex)
+{
+  return paramIsInGroup(d, group) ? std::to_string(nextIndex++) : "-";
+}
+
+// Appends one item to a joined text; the separator goes between items only.
+void appendItem(std::string& items, const char* separator, const std::string& item)
+{
+  if (!items.empty())
+    items += separator;
+  items += item;
+}
 }  // namespace
 
 void printParameterTable(std::ostream& out)
@@ -101,19 +116,17 @@
     const Path name = getParameterName(d);
     std::string line = std::to_string(i) + "\t" + valueText(d.getProperty(Path("name")));
 
-    line += "\thost=";
     // Ids count only automatable parameters, in list order: if positions 0 and 2 are automatable
     // and 1 is not, the lines get host=0, host=- and host=1. State indices count processor_state
     // parameters the same way.
-    line += paramIsInGroup(d, Symbol("automatable")) ? std::to_string(hostId++) : "-";
-    line += "\tstate=";
-    line += paramIsInGroup(d, Symbol("processor_state")) ? std::to_string(stateIndex++) : "-";
+    line += "\thost=" + indexText(d, Symbol("automatable"), hostId);
+    line += "\tstate=" + indexText(d, Symbol("processor_state"), stateIndex);
 
     std::string groups;
     for (const char* g : kGroups)
     {
       if (paramIsInGroup(d, Symbol(g)))
-        groups += (groups.empty() ? "" : ",") + std::string(g);
+        appendItem(groups, ",", g);
     }
     // Group names appear in kGroups order, comma separated, or "-" when the parameter is in none
     // of them.
@@ -125,7 +138,7 @@
       const Value v = d.getProperty(Path(k));
       // Keys the description does not hold come back undefined and are left out.
       if (v.getType() != Value::kUndefined)
-        keys += (keys.empty() ? "" : " ") + std::string(k) + "=" + valueText(v);
+        appendItem(keys, " ", std::string(k) + "=" + valueText(v));
     }
     line += "\t" + keys;
 
